The case that loads the ONVIF and web server ports with idle and slow connections does not prove that the load is there. It can measure its normal calls with connections that never opened, or that the server has answered and closed. The calls can also be over before the slow connections have sent more than a byte or so.

The case should make its calls only once all 200 connections are open and the slow ones are still sending, and should fail otherwise. Such a failure must be reported normally rather than abort the test program. The result should also record how many connections were replaced.

The case promises that 200 held connections, 50 for each of four holder threads, delay no normal call. Its checks on latency and resident size only mean something if those connections exist while the calls are made. I look at what the holders really guarantee, and it is less than the promise.

The first gap is the start condition. `u32Open` goes up once per holder, after that holder's first pass over its slots, whatever `OnsE2eConnect` returned. That helper returns -1 when the socket, the bind or the connect fails, and the pass simply leaves -1 in `vecFds`. The wait for `u32Open` to reach 4 therefore says that four passes have ended, not that any connection is open.

The second gap is how a holder notices that a server has closed a connection. It peeks one byte with `MSG_PEEK` and replaces the connection only when `recv` returns 0. A peek leaves the byte in the queue. If the server sends an answer, an error reply for example, and then closes, every later pass peeks the same byte again, gets 1 and keeps the dead descriptor. A reset returns -1, which that pass does not treat as an end either.

The third gap is timing. The holders pause 100 ms between passes, while the measuring loop runs its 20 rounds of two calls back to back. If the calls are quick, the whole loop can fit in one or two of those pauses, and then each slow connection has sent only a byte or two. A slow sender is interesting because its bytes keep arriving while other calls are served, so the rounds should be spread over that traffic.

There is also a problem with failing cleanly. The holders live in a plain `std::vector<std::thread>`, and they are joined only near the end of the case. An `ASSERT_TRUE` that fails before that point returns from the body, the vector destroys joinable threads, and the C++ runtime calls `std::terminate`. The test program would abort instead of reporting the failure. I want to add an assertion inside the loop, so this has to be solved in the same change.

For the count, I make `u32Open` the number of open connections across all holders. It goes up when a connect succeeds and down when a holder drops a connection that has ended. I considered storing a per-holder count at the end of each pass, but that figure would go stale while a holder is blocked in a connect. The live counter can still lag behind a close by about one pause, because a holder only learns of it on its next pass. That is acceptable for a load generator.

For detecting the end, a small function `Ended` reads and drops whatever has arrived, without blocking. It returns true when `recv` gives 0 or fails with an error other than `EAGAIN` or `EINTR`. `EAGAIN` is the normal state of a quiet open connection, and an interrupted read is simply tried again on the next pass. Dropping the data is harmless because the holders never look at answers.

Two examples show the difference. Suppose every connect of the two web port holders fails. Today `u32Open` still reaches 4 and the case goes on to measure with half its load missing. With the new counting it stops at 100, the wait for 200 runs out after `kWaitMs`, and the message gives the number open. Now suppose a server sends a reply on one connection and closes it. Today the peek returns 1 on every pass and the slot stays dead. With `Ended` the reply is read, the following `recv` returns 0, and the slot is reconnected in the same pass.

For the timing, each round first waits until all 200 connections are open and the slow holders have together sent at least 100 further bytes, which is one for each slow connection. I prefer this to a fixed sleep, because it waits for the condition that matters and fails if the bytes stop. With a pass every 100 ms it should add roughly two seconds to the case, which I accept. The wait sits outside the timed section, so the 500 ms limit still applies to the calls alone, and that limit and the memory limit keep their values.

For the threads, `HolderThreads` owns the stop flag and the vector, and its destructor stops and joins them. The normal path calls `Stop()` at the point where the joins are today, and clearing the vector makes the destructor's second call harmless. Declaration order matters here: the threads use the counters by reference, so the counters must be declared before the object that joins the threads. Each thread has its own copy of the lambda, so the lambda may go out of scope earlier.

The new checks should hold for the program as it stands. A connect to a listening loopback port normally succeeds, and the existing calls already need both ports to be listening. If a server closes connections early, the next pass replaces them, and the wait allows up to 5000 ms for the count to recover, so a brief dip does not fail the case. Replacing connections that were answered and closed does put more real load on the servers than before, but that is the load the case describes.

Finally, I record the number of replaced connections next to the existing properties. A slow or failing run is easier to understand when one can see whether the servers kept closing the held connections. I put no limit on that number, because when the servers close such connections is a matter of their platform clock, which this case deliberately leaves to another test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -35,6 +36,8 @@
 
 constexpr uint32_t kWaitMs = 5000;
 constexpr uint32_t kProtocol = 121;
+/* Connections each holder of the idle and slow case keeps open. */
+constexpr uint32_t kHeldEach = 50;
 
 bool Has(const std::string &strHay, const std::string &strNeedle)
 {
@@ -252,44 +255,74 @@
     EXPECT_EQ(401, Describe("127.0.0.7", st.strLive, "admin:123456"));
 }
 
+/* Reads and drops what the server sent on a held connection: whether the
+ * server has closed or reset it. */
+bool Ended(int s32Fd)
+{
+    char acBuf[512];
+    ssize_t lLen = 0;
+    do {
+        lLen = recv(s32Fd, acBuf, sizeof(acBuf), MSG_DONTWAIT);
+    } while (lLen > 0);
+    return lLen == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+/* Threads that run until bStop; stopped and joined as well when a failed
+ * check leaves the case early. */
+struct HolderThreads {
+    ~HolderThreads() { Stop(); }
+    void Stop()
+    {
+        bStop = true;
+        for (auto &thr : vecThreads)
+            thr.join();
+        vecThreads.clear();
+    }
+    std::atomic<bool> bStop{false};
+    std::vector<std::thread> vecThreads;
+};
+
 /* No idle or slow connection holds the ONVIF server: with 50 idle and 50
  * slow connections on the ONVIF port and as many on the web server's, kept
- * open as the servers close them, every normal call answers within 0.5 s,
+ * open as the servers close them, each round of normal calls starts once
+ * all are open and the slow ones have sent more, every call answers within 0.5 s,
  * and the process's resident size stays bounded. (When the servers close
  * such connections is a matter of their platform clock: test_ons.) */
 TEST_F(OnsClientBinary, IdleAndSlowConnectionsHoldNoCall)
 {
     Env &st = *s_pEnv;
-    std::atomic<bool> bStop{false};
-    std::atomic<uint32_t> u32Open{0};
+    std::atomic<uint32_t> u32Open{0};      /* connections open now, of all holders */
+    std::atomic<uint32_t> u32Replaced{0};  /* connections a server ended */
+    std::atomic<uint32_t> u32SlowBytes{0}; /* sent by the slow connections */
+    HolderThreads stHolders;               /* after the counters its threads use */
     /* Each holder keeps its connections open; a slow one sends a request
      * whose body never ends, a byte at a time. */
     const auto Hold = [&](uint16_t u16Port, bool bSlow, const char *pszLocal) {
-        std::vector<int> vecFds(50, -1);
+        std::vector<int> vecFds(kHeldEach, -1);
         const std::string strHead = "POST /onvif/device_service HTTP/1.1\r\nHost: x\r\nContent-Type: "
                                     "application/soap+xml\r\nContent-Length: 100000\r\n\r\n";
         std::vector<size_t> vecSent(vecFds.size(), 0);
-        bool bCounted = false;
-        while (!bStop) {
+        while (!stHolders.bStop) {
             for (size_t i = 0; i < vecFds.size(); i++) {
-                char c = 0;
-                if (vecFds[i] >= 0 && recv(vecFds[i], &c, 1, MSG_DONTWAIT | MSG_PEEK) == 0) {
+                if (vecFds[i] >= 0 && Ended(vecFds[i])) {
                     close(vecFds[i]);
                     vecFds[i] = -1;
+                    u32Open--;
+                    u32Replaced++;
                 }
                 if (vecFds[i] < 0) {
                     vecFds[i] = OnsE2eConnect(pszLocal, u16Port);
                     vecSent[i] = 0;
+                    if (vecFds[i] >= 0)
+                        u32Open++;
                 }
                 if (bSlow && vecFds[i] >= 0) {
                     const char cNext = vecSent[i] < strHead.size() ? strHead[vecSent[i]] : 'a';
-                    if (send(vecFds[i], &cNext, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+                    if (send(vecFds[i], &cNext, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
                         vecSent[i]++;
+                        u32SlowBytes++;
+                    }
                 }
-            }
-            if (!bCounted) {
-                bCounted = true;
-                u32Open++;
             }
             /* A byte a tenth of a second on each slow connection. */
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -299,15 +332,22 @@
                 close(s32Fd);
     };
     const uint64_t u64RssBefore = OnsE2eRssKib(st.pProc->Pid());
-    std::vector<std::thread> vecHolders;
+    std::vector<std::thread> &vecHolders = stHolders.vecThreads;
     vecHolders.emplace_back(Hold, st.u16Onvif, false, "127.0.0.8");
     vecHolders.emplace_back(Hold, st.u16Onvif, true, "127.0.0.8");
     vecHolders.emplace_back(Hold, st.u16Http, false, "127.0.0.9");
     vecHolders.emplace_back(Hold, st.u16Http, true, "127.0.0.9");
-    ASSERT_TRUE(WaitUntil([&] { return u32Open.load() == 4; }, kWaitMs));
+    const uint32_t u32All = 4 * kHeldEach;
+    ASSERT_TRUE(WaitUntil([&] { return u32Open.load() == u32All; }, kWaitMs)) << u32Open.load() << " connections open";
     uint64_t u64RssMax = u64RssBefore;
     int64_t s64WorstMs = 0;
     for (int i = 0; i < 20; i++) {
+        /* The load is there: all connections open, and a further byte for
+         * each of the slow ones since the round before. */
+        const uint32_t u32Sent = u32SlowBytes.load() + 2 * kHeldEach;
+        ASSERT_TRUE(WaitUntil([&] { return u32Open.load() == u32All && u32SlowBytes.load() >= u32Sent; }, kWaitMs))
+            << "round " << i << ": " << u32Open.load() << " connections open, " << u32SlowBytes.load() << " of "
+            << u32Sent << " slow bytes sent";
         for (uint16_t u16Port : {st.u16Onvif, st.u16Http}) {
             const auto tStart = std::chrono::steady_clock::now();
             const std::string strRsp = OnsE2ePost("127.0.0.1", u16Port, "/onvif/device_service",
@@ -320,14 +360,13 @@
         }
         u64RssMax = std::max(u64RssMax, OnsE2eRssKib(st.pProc->Pid()));
     }
-    bStop = true;
-    for (auto &thr : vecHolders)
-        thr.join();
+    stHolders.Stop();
     EXPECT_LT(s64WorstMs, 500);
     EXPECT_GT(u64RssBefore, 0u);
     EXPECT_LT(u64RssMax, u64RssBefore + 64 * 1024) << u64RssBefore << " KiB before";
     RecordProperty("worst_call_ms", static_cast<int>(s64WorstMs));
     RecordProperty("rss_growth_kib", static_cast<int>(u64RssMax - u64RssBefore));
+    RecordProperty("connections_replaced", static_cast<int>(u32Replaced.load()));
 }
 
 } // namespace
